The table and find commands in TableCommands repeat themselves. Nearly every command wraps a single EditorSession call in its own lambda, so the one thing that differs, the operation and its flag, is hard to pick out, and a wrong flag is easy to miss. The check for a missing session provider is also written out in both places that look up the focused session. Please make the command lists state just the operation and its argument, and handle a missing provider once. Titles, shortcuts, menu order and what each command does must stay exactly as they are.

The constructor of TableCommands builds two lists of actions, and each command in them is made by passing make a title, a shortcut and a lambda. Almost all of those lambdas have the same shape: take an EditorSession&, call one member function, and pass either nothing or a literal bool. The information in an entry is the member function and the flag, but the eye has to get through the lambda syntax to reach them. The lambdas of pairs such as Insert Row Above and Insert Row Below differ only in true against false at the far end of the body, which is exactly where a copy-and-paste mistake would hide.

The second repetition is the provider lookup. The slot in make and the aboutToShow slot in createTableMenu both evaluate focusedSession_ ? focusedSession_() : nullptr before they test the result. That expression answers two separate questions: whether a provider was given at all, and whether a window has focus right now. The first answer is fixed at construction, because the provider is stored there, so asking it again at every trigger and every menu opening is unnecessary.

For the operations without arguments I need no helper. The last parameter of make is a std::function<void(EditorSession&)>, and such a function can be built directly from a pointer to a member function that takes no arguments, because std::function invokes its target with the first argument as the object. So &EditorSession::deleteRows, &EditorSession::deleteColumns and &EditorSession::toggleHeader can be passed as they are. None of these three names is overloaded in EditorSession, so taking their address is unambiguous.

For the operations with a flag I add a small function, calling, in an unnamed namespace. It takes a void (EditorSession::*)(bool) and a bool, and returns an operation that makes that call. presentFind, findNext, insertRow, insertColumn, moveColumn and setFormatPresented all have precisely that signature. I considered a variadic template that binds any arguments, but every fixed argument here is one bool. A plain function with an exact parameter type is shorter, and it gives a clearer compiler error when somebody passes a member function that does not fit.

The two sort commands do not fit that helper, and they should not be forced into it. EditorSession declares two overloads of sort, one taking a column and a direction and one that also takes a SortKind, and the column is not a constant: it is the active cell's column at the moment the command runs. I therefore give them their own function, sortingByActiveColumn, which captures only the direction. It reads s.selection().active.column inside the returned lambda, so the column is still looked up when the action fires and not when the menu is built.

For the provider I replace an empty one in the constructor body with a function that returns a null EditorSession*. From then on focusedSession_ is always callable, and both slots can simply call it and test the pointer. A private member function that wraps the lookup would also remove the duplication, but it would have to be declared in the class, and the header does not need to change for this. Settling the question at construction also removes the check from the slots instead of moving it somewhere else.

Insert Row Above is a good example of an ordinary command. Today its lambda runs s.insertRow(true) on the focused session. Afterwards its entry holds calling(&EditorSession::insertRow, true), and triggering it evaluates (s.*operation)(flag) with flag equal to true, which is the same call on the same session. If the active cell is in column 2 when Sort Descending by Column is chosen, the present lambda calls s.sort(2, false). The new one makes the same call, with 2 read at that moment and false captured.

The missing provider is the edge case that could go wrong. Calling an empty std::function throws std::bad_function_call, so the replacement has to happen before any slot can run. It stands at the top of the constructor body, ahead of the first call to make. With an empty provider, triggering Find today yields nullptr from the conditional expression and nothing happens. Afterwards the stand-in function returns a null pointer, the if in the slot fails, and nothing happens either. In the aboutToShow slot the same test keeps refreshTitles from being called.

The case of a valid provider with no focused window is untouched. The provider returns null, both slots test that pointer as before, and neither does anything. The lookup also still happens on each trigger and each menu opening, because I only replace the provider when it is empty and never store its result. One set of actions therefore keeps serving whichever window has focus.

What must not move is the content of the lists. The titles, the key sequences, the three dividers and the position of headerAction_ stay where they are, and headerAction_ is still created before tableActions_ because that list includes it. The existing comments on the shortcuts and on that order remain correct. The helpers have internal linkage, so nothing outside this translation unit sees them, and the public interface of TableCommands is the same.

A test should pin the pairing of titles and flags, since that is what a rewrite like this can silently swap. Triggering the entries of findActions() and tableActions() against a session and checking the outcome for both members of each pair covers that, including both sort directions after the active column has moved between triggers. A second test should construct TableCommands with an empty provider, trigger every action and open a menu from createTableMenu, and expect no exception and no change of the header title.

@@ -14,45 +14,64 @@
 
 namespace zarvel {
 
+namespace {
+
+// What an action does with the focused session. A session operation without arguments converts to
+// this type as a plain member function pointer.
+using Operation = std::function<void(EditorSession&)>;
+
+// Calls a session operation with a fixed flag, such as the side a new row or column goes to.
+Operation calling(void (EditorSession::*operation)(bool), bool flag) {
+    return [operation, flag](EditorSession& s) { (s.*operation)(flag); };
+}
+
+// Sorts by the active cell's column, which is read when the action fires.
+Operation sortingByActiveColumn(bool ascending) {
+    return [ascending](EditorSession& s) { s.sort(s.selection().active.column, ascending); };
+}
+
+} // namespace
+
 TableCommands::TableCommands(SessionProvider focusedSession, QObject* parent)
     : QObject(parent), focusedSession_(std::move(focusedSession)) {
+    // A missing provider counts as one that never finds a focused window, so the slots below can
+    // always call it.
+    if (!focusedSession_) focusedSession_ = []() -> EditorSession* { return nullptr; };
+
     // Each action forwards to the session with a fixed argument, such as whether Find opens with
     // the replace field.
     findActions_ = {
-        make(QStringLiteral("Find…"), QKeySequence(Qt::CTRL | Qt::Key_F), [](EditorSession& s) { s.presentFind(false); }),
+        make(QStringLiteral("Find…"), QKeySequence(Qt::CTRL | Qt::Key_F), calling(&EditorSession::presentFind, false)),
         make(QStringLiteral("Find and Replace…"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F),
-             [](EditorSession& s) { s.presentFind(true); }),
-        make(QStringLiteral("Find Next"), QKeySequence(Qt::CTRL | Qt::Key_G), [](EditorSession& s) { s.findNext(true); }),
+             calling(&EditorSession::presentFind, true)),
+        make(QStringLiteral("Find Next"), QKeySequence(Qt::CTRL | Qt::Key_G), calling(&EditorSession::findNext, true)),
         make(QStringLiteral("Find Previous"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G),
-             [](EditorSession& s) { s.findNext(false); }),
+             calling(&EditorSession::findNext, false)),
     };
 
     // The first six shortcuts are the grid's own keys for the same operations.
-    headerAction_ = make(EditorSession::toggleHeaderTitle(false), {}, [](EditorSession& s) { s.toggleHeader(); });
+    headerAction_ = make(EditorSession::toggleHeaderTitle(false), {}, &EditorSession::toggleHeader);
     // headerAction_ is made first because the list below includes it, and it must be reachable on
     // its own for refreshTitles.
     tableActions_ = {
-        make(QStringLiteral("Insert Row Above"), QKeySequence(Qt::ALT | Qt::Key_Up), [](EditorSession& s) { s.insertRow(true); }),
-        make(QStringLiteral("Insert Row Below"), QKeySequence(Qt::ALT | Qt::Key_Down),
-             [](EditorSession& s) { s.insertRow(false); }),
+        make(QStringLiteral("Insert Row Above"), QKeySequence(Qt::ALT | Qt::Key_Up), calling(&EditorSession::insertRow, true)),
+        make(QStringLiteral("Insert Row Below"), QKeySequence(Qt::ALT | Qt::Key_Down), calling(&EditorSession::insertRow, false)),
         make(QStringLiteral("Insert Column Left"), QKeySequence(Qt::ALT | Qt::Key_Left),
-             [](EditorSession& s) { s.insertColumn(true); }),
+             calling(&EditorSession::insertColumn, true)),
         make(QStringLiteral("Insert Column Right"), QKeySequence(Qt::ALT | Qt::Key_Right),
-             [](EditorSession& s) { s.insertColumn(false); }),
+             calling(&EditorSession::insertColumn, false)),
         divider(),
-        make(QStringLiteral("Delete Rows"), QKeySequence(Qt::CTRL | Qt::Key_Backspace), [](EditorSession& s) { s.deleteRows(); }),
+        make(QStringLiteral("Delete Rows"), QKeySequence(Qt::CTRL | Qt::Key_Backspace), &EditorSession::deleteRows),
         make(QStringLiteral("Delete Columns"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Backspace),
-             [](EditorSession& s) { s.deleteColumns(); }),
+             &EditorSession::deleteColumns),
         divider(),
-        make(QStringLiteral("Move Column Left"), {}, [](EditorSession& s) { s.moveColumn(false); }),
-        make(QStringLiteral("Move Column Right"), {}, [](EditorSession& s) { s.moveColumn(true); }),
-        make(QStringLiteral("Sort Ascending by Column"), {},
-             [](EditorSession& s) { s.sort(s.selection().active.column, true); }),
-        make(QStringLiteral("Sort Descending by Column"), {},
-             [](EditorSession& s) { s.sort(s.selection().active.column, false); }),
+        make(QStringLiteral("Move Column Left"), {}, calling(&EditorSession::moveColumn, false)),
+        make(QStringLiteral("Move Column Right"), {}, calling(&EditorSession::moveColumn, true)),
+        make(QStringLiteral("Sort Ascending by Column"), {}, sortingByActiveColumn(true)),
+        make(QStringLiteral("Sort Descending by Column"), {}, sortingByActiveColumn(false)),
         divider(),
         headerAction_,
-        make(QStringLiteral("File Format…"), {}, [](EditorSession& s) { s.setFormatPresented(true); }),
+        make(QStringLiteral("File Format…"), {}, calling(&EditorSession::setFormatPresented, true)),
     };
 }
 
@@ -66,7 +85,7 @@
     // when TableCommands is destroyed.
     connect(action, &QAction::triggered, this, [this, operation = std::move(operation)] {
         // The focused window is looked up when the command runs, never remembered.
-        if (EditorSession* session = focusedSession_ ? focusedSession_() : nullptr) operation(*session);
+        if (EditorSession* session = focusedSession_()) operation(*session);
     });
     return action;
 }
@@ -90,7 +109,7 @@
     // The header state belongs to each document, so the title is brought up to date for whichever
     // window has focus each time the menu opens.
     connect(menu, &QMenu::aboutToShow, this, [this] {
-        if (const EditorSession* session = focusedSession_ ? focusedSession_() : nullptr) refreshTitles(session);
+        if (const EditorSession* session = focusedSession_()) refreshTitles(session);
     });
     return menu;
 }
